Every place that sends image bytes through a side's stage chain has to give the input payload back by itself: once after a failure, and once after a success whose output does not lie in the payload. The one-sided path and both halves of the two-sided step repeat this rule. A future caller that forgets it would keep input bytes in the pipe longer than needed, or release bytes that are still to be written. State the rule once for all three, and keep packets, statuses, log lines and the order of pipe operations unchanged.

RunChain takes a bare input pointer and hands back an output pointer, and its comment tells callers to compare the two before they release the input. The three callers therefore carry the same follow-up: HandleOne for one side, and StepBothSides once for the rear side and once for the front. Each one releases its Payload when RunChain returns false, and on success releases it only if output differs from the payload's bytes.

The weakness is that the rule belongs to the chain run, yet RunChain cannot apply it, because it never sees the Payload. If a caller leaves out the comparison and always releases, the no-chain case writes from bytes that have already been given back to the input pipe. If a caller leaves out the release, nothing looks wrong, but the input stays held while the output write may be waiting for room.

I pass the Payload itself to RunChain and let RunChain decide. After StageChainRun and the stage dump it releases the payload if the run failed or if the output is not the payload's own bytes. The callers are left with the decision that really differs between them, which is what to do about a failure. HandleOne and the front half go straight to WriteChainFailure, while the rear half first skips the matching front bytes.

I consider folding WriteChainFailure into RunChain as well, since every failing caller ends there. The rear side argues against it: its front bytes are read between the release and the status packet, and moving the status into RunChain would reverse that order. I also leave TakePayload outside, because its failure has its own return value in the callers and does not concern the chain's output at all.

The case that needs care is output that aliases the input. With side.chain null, RunChain returns early with the payload's bytes as the output and releases nothing, so the view stays held through the write, as the comment in HandleOne already says. StageChainRun is also documented to return its input as the output when a chain has no stages. For that reason the pointer comparison has to stay even on the path that has a chain; releasing after every successful run would be wrong there. On failure the output is null by the same documentation, but I still test ok explicitly, so that the release does not hinge on that detail.

Take a 4,096-byte payload held in place and a chain that yields 2,048 bytes in its own buffer. Today RunChain returns true, HandleOne sees two different pointers, releases the 4,096 bytes and sets h.dwSize to 2,048. Afterwards the same release happens just before RunChain returns, and HandleOne goes on to the same h.dwSize. With no chain, the same payload gives output equal to in.bytes() and outputSize 4,096 both now and afterwards, and it is still held when the write starts. If the chain fails, the payload is released before WriteChainFailure in both versions.

The order within a run also holds. The stage dump still comes before the release, so whatever it reads is as valid as it is today, and the two log lines keep their place around StageChainRun. In the rear half the release still precedes both the front read on failure and the rear output write on success. Two comments have to follow the code: the one on RunChain, which now describes who releases what, and the one on WriteChainFailure, which puts the duty on its caller although RunChain has done it by then.

No result changes, so the existing pipeline tests should pass as they are. What is worth pinning is the behaviour on either side of the rule. One test would run a failing chain on a payload held in place, and check that the next header is read from the right position and that only a status packet comes out. Another would run a side without a chain and compare the output bytes with the input. For the two-sided step, a failing rear chain should still consume the front bytes of the same block before the status goes out.

@@ -167,12 +167,7 @@
     if (!TakePayload(side, h, &in)) return !pipeFailed_;
     const uint8_t* output = nullptr;
     uint32_t outputSize = 0;
-    if (!RunChain(side, in.bytes(), h.dwSize, &output, &outputSize)) {
-      in.Release();
-      return WriteChainFailure(side, h);
-    }
-    // The chain's output lies in its own buffers: the input can go before the output is written.
-    if (output != in.bytes()) in.Release();
+    if (!RunChain(side, in, h.dwSize, &output, &outputSize)) return WriteChainFailure(side, h);
     h.dwSize = outputSize;
     // Without a chain the output is the input itself, so the view stays held through this write
     // and is released by the destructor. A chain that yields no bytes still gets its header sent,
@@ -239,25 +234,29 @@
   // Status packets of two-sided jobs go to the front output.
   Pipe& Out(Side& side) { return &side == &rear_ && inStep_ ? *front_.out : *side.out; }
 
-  // With no chain the output aliases the input, so callers compare the two pointers before they
-  // release the input.
-  bool RunChain(Side& side, const uint8_t* input, uint32_t size, const uint8_t** output,
+  // Runs the payload through the side's chain and releases it when it is no longer needed: after
+  // a failure, and after a success whose output lies in the chain's own buffers, so that the input
+  // can go before the output is written. Where the output is the payload itself, as without a
+  // chain, the payload stays held until the caller's Payload ends.
+  bool RunChain(Side& side, Payload& in, uint32_t size, const uint8_t** output,
                 uint32_t* outputSize) {
     if (side.chain == nullptr) {
-      *output = input;
+      *output = in.bytes();
       *outputSize = size;
       return true;
     }
     PrintLog(1, "ImageProcessThread : Process start");
-    const bool ok = StageChainRun(side.chain, input, size, output, outputSize);
+    const bool ok = StageChainRun(side.chain, in.bytes(), size, output, outputSize);
     PrintLog(1, "ImageProcessThread : Process end");
     if (ok) DumpStages(side);
+    // A chain without stages gives its input back as the output, which must stay readable.
+    if (!ok || *output != in.bytes()) in.Release();
     return ok;
   }
 
   // Sends the chain's own status, or QX_UNKNOWN_ERROR when it left 0. Setting failed_ stops
-  // further chain runs, so later blocks do not each report a failure. The caller must already have
-  // taken the failed payload from the pipe.
+  // further chain runs, so later blocks do not each report a failure. RunChain has already
+  // released the failed payload by then.
   bool WriteChainFailure(Side& side, const PacketHeader& from) {
     PacketHeader s = from;
     s.type = kPacketData;
@@ -382,13 +381,11 @@
         // go too.
         return !pipeFailed_ && front_.in->Read(size, nullptr);
       }
-      if (!RunChain(rear_, rearIn.bytes(), size, &output, &outputSize)) {
-        rearIn.Release();
+      if (!RunChain(rear_, rearIn, size, &output, &outputSize)) {
         // The front bytes of this block are dropped unprocessed, and the rear chain's status goes
         // out in place of the front packet.
         return front_.in->Read(size, nullptr) && WriteChainFailure(rear_, h);
       }
-      if (output != rearIn.bytes()) rearIn.Release();
       // Must come before the front payload is taken: without a chain, this output may lie in the
       // shared buffer, which the front bytes would overwrite.
       if (outputSize != 0 && !rear_.out->Write(outputSize, output)) return false;
@@ -397,11 +394,7 @@
 
     Payload frontIn;
     if (!TakePayload(front_, h, &frontIn)) return !pipeFailed_;
-    if (!RunChain(front_, frontIn.bytes(), size, &output, &outputSize)) {
-      frontIn.Release();
-      return WriteChainFailure(front_, h);
-    }
-    if (output != frontIn.bytes()) frontIn.Release();
+    if (!RunChain(front_, frontIn, size, &output, &outputSize)) return WriteChainFailure(front_, h);
     uint64_t frontTotal = front_.pageBytes + outputSize;
     // The page's last block: the shorter side is padded with zeros to the other's total.
     uint64_t frontPad = 0, rearPad = 0;
